When the paragraph on show is laid out again during the same visit, as after an author edits the book in play, the play area jumps back to its top and the focus goes to the first button. An author who corrects a long paragraph has to find the spot again each time. The reader's place should survive: the same scroll position as far as the new text allows, and the focus on the text, the same button or the sheet. A newly reached paragraph still opens at its top. When the first button cannot be pressed, as with a meal already taken, the focus should go to the first one that can.

`showScreen` has two branches. When `content.showing` equals `shownScreen`, the buttons are updated in place and nothing moves. Otherwise the whole play area is torn down by `clearParagraphWidgets` and built again by `showContent`, which sets the vertical scroll bar to 0 and ends in `orderFocus`, where the first button takes the focus. The second branch treats every rebuilt screen as a new one.

That is wrong for one kind of rebuild. The window reads the book again after an author edits it and passes the result of `game->reread` to `showScreen`. The game documents this as the same visit, laid out from the new version of the paragraph. For the person looking at it, nothing has been turned over: they are on the same page with a word corrected, yet they lose both their scroll position and their focus.

The first question is how to recognise the same visit. The `showing` number cannot tell, since reaching this branch means it has changed. The paragraph id alone is not enough either, because a choice may lead back to its own paragraph, and that is a new visit which should open at the top. `visitedParagraphs()` lists each id shown followed by a comma, so its length grows with each visit and shrinks when the reader steps back. The id together with that length identifies a visit within one adventure.

I store only the length, not the string. The list grows throughout the adventure, and keeping a second reference to it would force a full copy at the next visit. The key goes on the text view as a dynamic property, which ties it to the widget it describes and needs no new member in the class. It is empty for screens that are not paragraphs, so returning from a luck test's outcome to its paragraph still starts at the top.

One limit follows from this key. If the reader takes up another save in the same window, and it stands at the same paragraph with a visited list of the same length, the place would probably be kept. The text is the same paragraph, so I accept that rather than add a further condition for it.

The place has to be recorded before `clearParagraphWidgets`, because that function moves the focus and hides the widgets. I take the focus from the window's own `focusWidget()` rather than from `QApplication::focusWidget()`. An author saving the book is normally in another application at that moment, and the application-wide focus widget is then null, whereas the window still remembers which of its children had the focus.

Buttons are destroyed and recreated, so a pointer to the focused one is useless afterwards. I keep its `PlayAction` and look for the closest enabled button of the same kind. A matching target counts 2 and a matching caption counts 1, so a reworded choice is found by its target and a redirected choice by its caption. With neither in common, the score stays at 0 and the default focus stands. Comparing with `PlayAction::operator==` would be too strict, because it includes the row, the column and the caption, which are exactly what an author changes.

The scroll position is less simple than one call to `setValue`. Just after `showContent`, the scroll bar may still have its old range, and the text view grows as its document is laid out, so the range can shrink and then grow again over several passes of the event loop. A value set once would be clamped during the short phase and never recover. I therefore reapply the wanted value whenever the range changes, capped at the new maximum.

That hold must not fight the reader. `QAbstractSlider` emits `rangeChanged` before it clamps its value to the new range, so the handler can compare the current value with the last one it set. If they differ, something else has scrolled the play area, whether the wheel, a key or a Tab to a button, and the hold disconnects itself. This covers every way of scrolling without listing them, and it needs no timer whose delay would be a guess.

The hold also has to end with its screen. The old view is deleted through `deleteLater`, so for a short time it could still react to range changes caused by the next screen. `clearParagraphWidgets` therefore disconnects the scroll bar from the text view explicitly. The null check on `textView` matters there, because a null receiver would disconnect everything attached to the scroll bar.

`orderFocus` has a related gap. It calls `setFocus` on `buttons.first()` without looking at its state, and Qt ignores that call on a disabled widget. A meal taken stays taken when the paragraph is laid out again, so if the meal comes first, no button gets the focus at all. Choosing the first enabled button fixes this, and it gives the restored place a sound fallback when the button that had the focus is gone.

Take a paragraph scrolled to 640 with the focus on a choice leading to "52", below a disabled meal button, and suppose the author rewords that choice. With the present lines the bar goes to 0 and the focus request goes to the disabled meal, so it is ignored. With the new lines the choice scores 2 through its target and takes the focus. If the range first drops to a maximum of 300 and then grows to 880, the bar goes to 300 and then to 640. If the new text ends with a maximum of 500, it stays at 500.

I keep the scroll position in pixels. Text inserted above the reader's spot will shift what is under their eyes by its own height. Anchoring to a text position would run into the same edits and still need a conversion back to pixels after layout, so the gain does not justify it. The text cursor is not restored, only the focus on the text. If the focus was in the sheet, it goes back to that same widget, which is never rebuilt here.

Tests should lay out a long paragraph, scroll it, focus its second choice, reread a slightly changed book, let events run and check both the scroll value and the focused button's target. They should also check that a choice leading back to its own paragraph opens at 0, that scrolling after a reread is not undone when the window is resized, and that a first button which is disabled leaves the focus to the next enabled one.

@@ -19,6 +19,97 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The property of the text view that names the visit it shows.
+constexpr char visitProperty[] = "visitOnShow";
+
+// Where the reader is on a screen: how far it is scrolled and what has the focus.
+struct ReaderPlace {
+    int scrolled = 0;
+    bool inText = false;
+    std::optional<PlayAction> action; // of the button that has the focus
+    QWidget *outside = nullptr; // the widget of the sheet that has it
+};
+
+// Names the visit that a paragraph's screen belongs to; empty for any other screen. The list
+// of visits grows with each of them, so that its length tells two visits of one paragraph apart.
+QString visitOf(const PlayAreaContent &content, const Adventure &game)
+{
+    if (content.shows != PlayAreaContent::Shows::Paragraph)
+        return QString();
+    return game.currentId() + QLatin1Char('@') + QString::number(game.visitedParagraphs().size());
+}
+
+// `focused` is the window's own focus widget, which it remembers while another is active.
+ReaderPlace placeIn(const QScrollArea *playArea, const QTextEdit *text, QWidget *focused)
+{
+    ReaderPlace place;
+    place.scrolled = playArea->verticalScrollBar()->value();
+    if (!focused)
+        return place;
+    if (focused == text)
+        place.inText = true;
+    else if (const auto *button = qobject_cast<const GameButton *>(focused))
+        place.action = button->playAction();
+    else if (focused != playArea && !playArea->isAncestorOf(focused))
+        place.outside = focused;
+    return place;
+}
+
+// The enabled button closest to `action` after an edit of its paragraph: the same target
+// counts more than the same caption. Null when no button of its kind shares either.
+GameButton *buttonLike(const PlayAction &action, const QList<GameButton *> &buttons)
+{
+    GameButton *closest = nullptr;
+    int closestLikeness = 0;
+    for (GameButton *button : buttons) {
+        const PlayAction &offered = button->playAction();
+        if (!button->isEnabled() || offered.kind != action.kind)
+            continue;
+        const int likeness = (offered.target == action.target ? 2 : 0) + (offered.caption == action.caption ? 1 : 0);
+        if (likeness > closestLikeness) {
+            closest = button;
+            closestLikeness = likeness;
+        }
+    }
+    return closest;
+}
+
+// The height of the play area changes while its text is laid out, so the position is set
+// again at each change of range, until something else scrolls or the text view goes.
+void holdScroll(QScrollBar *bar, QTextEdit *text, int scrolled)
+{
+    bar->setValue(scrolled);
+    QObject::connect(bar, &QScrollBar::rangeChanged, text,
+                     [bar, text, scrolled, held = bar->value()](int, int maximum) mutable {
+                         // The bar says its new range before it bounds its value to it.
+                         if (bar->value() != held) {
+                             QObject::disconnect(bar, nullptr, text, nullptr);
+                             return;
+                         }
+                         held = qMin(scrolled, maximum);
+                         bar->setValue(held);
+                     });
+}
+
+void resumePlace(const ReaderPlace &place, QScrollBar *bar, QTextEdit *text, const QList<GameButton *> &buttons)
+{
+    QWidget *focus = place.outside;
+    if (place.inText)
+        focus = text;
+    else if (place.action)
+        focus = buttonLike(*place.action, buttons);
+    if (focus)
+        focus->setFocus();
+    holdScroll(bar, text, place.scrolled);
+}
+
+} // namespace
 
 void gameBook::showParagraph(const QString &id)
 {
@@ -26,6 +117,7 @@
 }
 
 // A screen that stays on show after a press (a meal taken) only changes its buttons' state.
+// A paragraph laid out again on the same visit (its book edited) keeps the reader's place.
 void gameBook::showScreen(const PlayAreaContent &content)
 {
     if (content.shows == PlayAreaContent::Shows::End) {
@@ -38,10 +130,16 @@
         for (int index = 0; index < actionButtons.size() && index < content.actions.size(); ++index)
             actionButtons.at(index)->setPlayAction(content.actions.at(index));
     } else {
+        const QString visit = visitOf(content, *game);
+        const bool sameVisit =
+            textView && !visit.isEmpty() && textView->property(visitProperty).toString() == visit;
+        const ReaderPlace place = placeIn(ui->playArea, textView.data(), focusWidget());
         // What is read aloud is what was on show.
         readAloud->stop();
         clearParagraphWidgets();
         showContent(content);
+        if (sameVisit)
+            resumePlace(place, ui->playArea->verticalScrollBar(), textView.data(), actionButtons);
         shownScreen = content.showing;
     }
     refreshSheet();
@@ -57,6 +155,7 @@
     ui->gridLayoutWidget_5->hide();
     textView = new BookTextView(gameFile.fileName());
     textView->setAccessibleName(tr("Texte du paragraphe"));
+    textView->setProperty(visitProperty, visitOf(content, *game));
     textView->setFont(TextZoom::textFont());
     textView->setText(content.text);
     for (const Monster &monster : content.monsters)
@@ -80,13 +179,14 @@
     }
     for (const PlayAction &action : content.actions)
         placeButton(action);
+    // A screen opens at its top; showScreen then resumes the reader's place if there is one.
     ui->playArea->verticalScrollBar()->setValue(0);
     ui->gridLayoutWidget_5->show();
     orderFocus();
 }
 
 // Tab goes from the text to the buttons in reading order, then over the sheet; the first
-// button has the focus.
+// button that can be pressed has the focus (a meal already taken cannot).
 void gameBook::orderFocus()
 {
     textView->setTabChangesFocus(true);
@@ -99,8 +199,12 @@
                ui->sb_Food,     ui->listPotions,    ui->pb_MonsterList };
     for (int index = 1; index < order.size(); ++index)
         setTabOrder(order.at(index - 1), order.at(index));
-    if (!buttons.isEmpty())
-        buttons.first()->setFocus();
+    for (GameButton *button : buttons) {
+        if (button->isEnabled()) {
+            button->setFocus();
+            break;
+        }
+    }
 }
 
 QStringList gameBook::textsToRead() const
@@ -132,6 +236,9 @@
     if (ui->playArea->isAncestorOf(QApplication::focusWidget()))
         ui->playArea->setFocus();
     ui->gridLayoutWidget_5->hide();
+    // The text view outlives this call: it must no longer hold the scroll position.
+    if (textView)
+        disconnect(ui->playArea->verticalScrollBar(), nullptr, textView.data(), nullptr);
     while (!paragraphWidgets.isEmpty()) {
         QWidget *widget = paragraphWidgets.takeFirst();
         widget->hide();
